The AnimationState tests check callbacks mostly by counting them, so a callback sent at the wrong moment can go unnoticed. At the second loop boundary, the completion could arrive before the 0.9 event and the test would still pass. No test plays a queued animation until it takes over, clears a track, listens on a single entry or uses a plain function as the listener. Please pin down the callback order across both loop boundaries and cover those four cases, including when an outgoing entry ends. Games hang their logic on these callbacks, so their order and timing matter.

The Recorder in this file turns each callback into a line of text, and the tests then mostly ask how many times a line occurs. Counting catches a missing or a doubled callback, but it says little about order. The mixer's contract is largely about order: an event belongs to one loop, a completion closes that loop, and an entry is valid until its dispose callback. I want the tests to state that order.

The loop test shows the gap. After the three counts it takes the first "event loop 9" and the first "complete loop", checks that the first precedes the second, and checks that the line after the completion is "event loop 0". This covers only the first boundary. The second boundary is covered by the counts alone, and those do not depend on order.

Take a log of "start loop", "event loop 0", "event loop 9", "complete loop", "event loop 0", "complete loop", "event loop 9", "event loop 0". Here the second completion arrives before the 0.9 event of its own loop, which is wrong. The counts are still 3, 2 and 2, the first 9 is at position 2, the first completion at position 3, and "event loop 0" at position 4. Every present check passes. Compared with the whole expected sequence, this log differs at positions 5 and 6, so the test fails and prints both sequences.

The second boundary is also the more interesting one. With steps of 0.3 seconds, the step from 1.8 to 2.1 covers the 0.9 event, the completion and the 0 event at once, so the mixer has to put the completion between two events gathered in a single apply. In the first loop the third step already reaches 0.9, and the completion follows in a later step. The hard case is therefore the one that is only counted today.

The present block has a second weakness. If no completion is logged, `std::find` returns `log.end()`, and `*(firstComplete + 1)` reads beyond the end of the vector. The count check before it is an `EXPECT_EQ`, which records the failure and carries on, so the test could crash instead of reporting. Comparing two vectors has no such problem, whatever the log holds. I considered making the counts fatal, but that would fix only the crash and leave the order unchecked.

I keep the three counts, because their comments explain at which times the keys fire. The full sequence replaces only the iterator checks, and it implies both of them. No check is loosened.

The formatting of a line moves out of `Recorder::callback` into a function, because the listener interface has two forms: an object, and a plain function pointer without a user argument. Both should give the same text for the same callback. The function form has nowhere of its own to store lines, so it writes to a vector at file scope, which the test using it clears first. The shared formatter can also check something the runtime header promises, namely that the event pointer is non-null only for `EventType_Event`. At present `if (event)` just appends a number to any line that happens to have an event.

The crossfade test says in a comment that the fourth step completes the mix and that the following update unlinks the outgoing entry, but it only checks that the entry is gone after the fifth step. I check that it is still linked after the fourth. I also attach a recorder at that point and expect one "end zero" and one "dispose zero" from the fifth step. Because the recorder attaches so late, an end sent too early is missing from its log and the count becomes 0.

Queueing is covered so far by the delay computed in `addAnimation`, not by letting the delay run out. The new case queues "hundred" behind "zero" with a delay of 0.5. After 0.25 seconds the first entry must still be current, with b at 10 and no "start hundred" logged. After six more steps of 0.25 the queued entry must be current, nothing may be mixing any more, and b must be at 110. I avoid naming the exact frame of the takeover, since the mixer probably decides it from the last applied time, and a test tied to that frame would be brittle.

The order there is "start hundred", then "end zero", then "dispose zero". For this I add a small lookup of the first position of a line. It returns the log's size when the line is absent, so a missing later line would satisfy a less-than check by itself. I therefore always pair the comparison with counts.

Clearing needs poses that tell the outcomes apart. I put "hundred" on track 0 and "zero" on track 1, so the pose is 10 while both play and 110 once track 1 is cleared. After `clearTracks` the pose must stay at 110. With the animations swapped, the final pose would be 10, which is also b's setup rotation, and a reset to setup would look the same as a kept pose.

The cleared track also holds a queued "loop" entry that never started. The header says an entry is valid until its dispose callback, so I expect one "dispose loop" and no "start loop". I read the counts after a step of 0, so the case does not depend on whether `clearTrack` delivers its callbacks itself or the next update does. Once nothing is left on any track, `apply` must return false, as its comment in the header says.

The entry listener case plays "loop" on track 0 and "zero" on track 1. The listener on the first entry must log "event loop 0", "event loop 9", "complete loop" and "event loop 0" for steps of 0, 0.95 and 0.1, and nothing about "zero". It cannot log the start, because that callback is delivered before `setAnimation` returns the entry. The function on the state must log the same lines with "start loop" in front, as well as one "start zero".

Finally, the lookup of an unknown animation name is checked only for its null result. I also expect the track to keep its current entry with the queued one still behind it, because a null result that disturbed the track would be worse than no result. I add the standard headers for the algorithms, strings and vectors the tests use, so the file does not rely on other headers for them. I also keep the log lines in their present form, so the existing counts still mean what they say.

@@ -1,5 +1,10 @@
 // AnimationState mixing, tracks, timing and callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 
@@ -18,20 +23,36 @@
    "loop":{"bones":{"b":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":0}]}},
            "events":[{"time":0,"name":"tick","int":0},{"time":0.9,"name":"tick","int":9}]}}})";
 
+// One log line per callback: its type, the animation and, for an event, the int value.
+std::string describe(EventType type, TrackEntry* entry, Event* event)
+{
+    // Indexed by the EventType value, so the order must match that enum.
+    static const char* const names[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
+    EXPECT_EQ(event != nullptr, type == EventType_Event);
+    std::string line = std::string(names[type]) + " " + entry->getAnimation()->getName();
+    if (event)
+        line += " " + std::to_string(event->getIntValue());
+    return line;
+}
+
 struct Recorder : AnimationStateListenerObject {
     std::vector<std::string> log;
     void callback(AnimationState*, EventType type, TrackEntry* entry, Event* event) override
     {
-        // Indexed by the EventType value, so the order must match that enum.
-        static const char* const names[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
-        std::string line = std::string(names[type]) + " " + entry->getAnimation()->getName();
-        if (event)
-            line += " " + std::to_string(event->getIntValue());
-        log.push_back(line);
+        log.push_back(describe(type, entry, event));
     }
     // Compares whole lines: "event loop 0" doesn't count "event loop 9".
     int count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // Position of the first such line, or the log's size if there is none: check count() as well.
+    auto indexOf(const std::string& line) const { return std::find(log.begin(), log.end(), line) - log.begin(); }
 };
+
+// A plain function listener has no object to log to; a test that uses it clears this log first.
+std::vector<std::string> functionLog;
+void logFromFunction(AnimationState*, EventType type, TrackEntry* entry, Event* event)
+{
+    functionLog.push_back(describe(type, entry, event));
+}
 
 // Declaration order matters: each later member is built on a pointer to an earlier one, and
 // destruction runs in reverse.
@@ -69,7 +90,12 @@
         EXPECT_NEAR(rig.step(0.125f), value, 1e-3f);
     // The fourth step completes the mix, but the outgoing entry is unlinked only by the following
     // update.
+    ASSERT_NE(rig.state.getCurrent(0)->getMixingFrom(), nullptr);
+    Recorder recorder;  // listens only from here on, so it would miss an "end" sent too early
+    rig.state.setListener(&recorder);
     EXPECT_NEAR(rig.step(0.125f), 110, 1e-3f);
+    EXPECT_EQ(recorder.count("end zero"), 1);
+    EXPECT_EQ(recorder.count("dispose zero"), 1);
     EXPECT_EQ(rig.state.getCurrent(0)->getMixingFrom(), nullptr);
 }
 
@@ -91,6 +117,32 @@
     const float expected[] = {85, 60, 35, 10};
     for (float value : expected)
         EXPECT_NEAR(out.step(0.1f), value, 1e-3f);
+}
+
+TEST(SkeletonAnimationState, ClearingTracksEndsEntriesAndKeepsThePose)
+{
+    Rig rig;
+    Recorder recorder;
+    rig.state.setListener(&recorder);
+    TrackEntry* bottom = rig.state.setAnimation(0, "hundred", true);
+    rig.state.setAnimation(1, "zero", true);
+    rig.state.addAnimation(1, "loop", true, 10);
+    EXPECT_NEAR(rig.step(0), 10, 1e-3f);  // track 1 covers track 0
+
+    rig.state.clearTrack(1);
+    EXPECT_EQ(rig.state.getCurrent(1), nullptr);
+    EXPECT_EQ(rig.state.getCurrent(0), bottom);
+    EXPECT_NEAR(rig.step(0), 110, 1e-3f);
+    EXPECT_EQ(recorder.count("end zero"), 1);
+    EXPECT_EQ(recorder.count("end hundred"), 0);
+    // The queued entry goes with its track, without ever having started.
+    EXPECT_EQ(recorder.count("start loop"), 0);
+    EXPECT_EQ(recorder.count("dispose loop"), 1);
+
+    rig.state.clearTracks();
+    EXPECT_FALSE(rig.state.apply(rig.skeleton));
+    EXPECT_NEAR(rig.step(0), 110, 1e-3f);  // the last pose, not the setup rotation of 10
+    EXPECT_EQ(recorder.count("end hundred"), 1);
 }
 
 TEST(SkeletonAnimationState, TimesAndQueueDelay)
@@ -113,6 +165,31 @@
     EXPECT_NEAR(queued->getDelay(), 0.5f, 1e-5f);
     EXPECT_EQ(rig.state.getCurrent(5), nullptr);
     EXPECT_EQ(rig.state.setAnimation(0, "no such animation", true), nullptr);
+    // The unknown name leaves the track as it was.
+    EXPECT_EQ(rig.state.getCurrent(0), entry);
+    EXPECT_EQ(entry->getNext(), queued);
+}
+
+TEST(SkeletonAnimationState, QueuedEntryTakesOverAfterItsDelay)
+{
+    Rig rig;
+    Recorder recorder;
+    rig.state.setListener(&recorder);
+    TrackEntry* first = rig.state.setAnimation(0, "zero", true);
+    TrackEntry* queued = rig.state.addAnimation(0, "hundred", true, 0.5f);
+    EXPECT_NEAR(rig.step(0.25f), 10, 1e-4f);
+    EXPECT_EQ(rig.state.getCurrent(0), first);
+    EXPECT_EQ(recorder.count("start hundred"), 0);
+    // Runs well past the delay, so the exact frame of the takeover doesn't matter.
+    for (int i = 0; i < 6; ++i)
+        rig.step(0.25f);
+    EXPECT_EQ(rig.state.getCurrent(0), queued);
+    EXPECT_EQ(queued->getMixingFrom(), nullptr);
+    EXPECT_NEAR(rig.step(0), 110, 1e-3f);
+    for (const char* line : {"start hundred", "end zero", "dispose zero"})
+        EXPECT_EQ(recorder.count(line), 1) << line;
+    EXPECT_LT(recorder.indexOf("start hundred"), recorder.indexOf("end zero"));
+    EXPECT_LT(recorder.indexOf("end zero"), recorder.indexOf("dispose zero"));
 }
 
 TEST(SkeletonAnimationState, EventsFireOncePerLoopAcrossTheBoundary)
@@ -129,13 +206,11 @@
     EXPECT_EQ(recorder.count("event loop 0"), 3);  // t = 0, 1, 2
     EXPECT_EQ(recorder.count("event loop 9"), 2);  // t = 0.9, 1.9
     EXPECT_EQ(recorder.count("complete loop"), 2);
-    // The 0.9 event of the first loop comes before that loop's completion, the 0 event after it.
-    const auto first9 = std::find(recorder.log.begin(), recorder.log.end(), "event loop 9");
-    const auto firstComplete = std::find(recorder.log.begin(), recorder.log.end(), "complete loop");
-    EXPECT_LT(first9, firstComplete);
-    // The iterator stays in range because the 0 event of the new loop is logged after the
-    // completion.
-    EXPECT_EQ(*(firstComplete + 1), "event loop 0");
+    // A loop's 0.9 event comes before its completion, the next loop's 0 event after it. In the
+    // second loop a single 0.3 s step, from 1.8 to 2.1, covers all three.
+    const std::vector<std::string> expected = {"start loop",   "event loop 0", "event loop 9",  "complete loop",
+                                               "event loop 0", "event loop 9", "complete loop", "event loop 0"};
+    EXPECT_EQ(recorder.log, expected);
 
     rig.state.setAnimation(0, "zero", false);
     EXPECT_EQ(recorder.count("interrupt loop"), 1);
@@ -146,4 +221,28 @@
     rig.step(0.1f);
     EXPECT_EQ(recorder.count("end loop"), 1);
     EXPECT_EQ(recorder.count("dispose loop"), 1);
-}
+    EXPECT_LT(recorder.indexOf("end loop"), recorder.indexOf("dispose loop"));
+}
+
+TEST(SkeletonAnimationState, EntryListenerHearsOnlyItsOwnEntry)
+{
+    functionLog.clear();
+    Recorder own;
+    Rig rig;
+    rig.state.setListener(logFromFunction);
+    // The start callback runs inside setAnimation, before the entry can be given a listener.
+    rig.state.setAnimation(0, "loop", true)->setListener(&own);
+    rig.state.setAnimation(1, "zero", true);
+    for (float dt : {0.0f, 0.95f, 0.1f})
+        rig.step(dt);
+    std::vector<std::string> expected = {"event loop 0", "event loop 9", "complete loop", "event loop 0"};
+    EXPECT_EQ(own.log, expected);
+
+    // The state's listener hears the same lines, the start before them, and the other track too.
+    std::vector<std::string> loopLines;
+    std::copy_if(functionLog.begin(), functionLog.end(), std::back_inserter(loopLines),
+                 [](const std::string& line) { return line.find("loop") != std::string::npos; });
+    expected.insert(expected.begin(), "start loop");
+    EXPECT_EQ(loopLines, expected);
+    EXPECT_EQ(std::count(functionLog.begin(), functionLog.end(), "start zero"), 1);
+}
